The coefficient table for Annex I Table I.2 spells out LAST on each of its 102 rows, although the value changes only once, after symbol 57. With one row per line it is also long to check against the Recommendation, and a dropped row would still compile. The code lists for MODB and INTRA_MODE are two copies of the same three codes.

Please state each of these facts once, and have the build reject a Table I.2 with the wrong number of rows. Symbols, events, codes and lookup results must stay as they are; the MODB and INTRA_MODE spans may share storage.

The Table I.2 data sits in kAic, a constexpr array of 102 TcoefEntry rows, each written as LAST, RUN and level on a line of its own. The first column is 0 for symbols 0 to 57 and 1 for symbols 58 to 101. So 102 hand-written values carry a single fact, namely where the second group starts, and the two comments inside the array already state that fact again.

This repetition has a cost. Someone who checks the table against the Recommendation has to scroll through more than a hundred lines and count rows to find a symbol. A wrong digit in the LAST column would look like any other digit. The column cannot legitimately vary within a group, so it only offers a place for a mistake.

There is a quieter weakness in the same declaration. The array has a fixed size of 102, and aggregate initialisation accepts fewer initialisers than that. If a row were lost, the later rows would move up by one symbol and the final entry would become {0, 0, 0}, and the compiler would accept it. Too many rows are rejected today, but too few are not.

The second duplication is smaller. kModb and kIntraMode both hold the codes "0", "10" and "11" with the symbols 0, 1 and 2. They come from different tables of the Recommendation, Table 11 and Table I.1, but the contents are identical. Each is then used twice, once by its span accessor and once by a build call with an index width of 2.

For Table I.2 I split the rows into two lists of RUN and level pairs, kAicNotLast and kAicLast. The list that holds a pair then determines its LAST. A small constexpr function, aic_events, walks the first list with LAST set to 0 and the second with LAST set to 1, and fills the 102 TcoefEntry values in symbol order. The boundary at 58 needs no constant, because it is simply the length of the first list.

One alternative is to keep a single list and compare the index with 58. That works, but it brings back a number that must agree with the layout of the data. Another is to take LAST from mpeg4::kInterTcoef by index, since kTcoefTable is already derived from that table. I decide against this because kTcoefTable is computed at run time, as its comment says, and the first use of tcoef_writer has to come after that initialisation. Table I.2 has no such dependency today, and I do not want to give it one.

For that reason kAicTable becomes constexpr itself. At present it is a const copy of a constexpr array, so its value is already available before any dynamic initialisation. With constexpr on the definition, the compiler refuses an initialiser that would need run-time work. The header declares the table as extern const, so the name keeps its external linkage and other files refer to it as before. The intermediate kAic is then no longer needed.

Both lists are plain arrays whose size is deduced from their rows, which lets a static_assert compare the sum of their lengths with mpeg4::kTcoefCount. A lost row or an extra row then stops the build. The assertion does not catch a pair placed at the end of the wrong list, because the sum would still be 102. Such a slip would give one symbol the wrong LAST, so that case belongs in a test.

Symbol 9 is a good example from the first group. Today its row reads {0, 4, 3}. Afterwards the tenth pair of kAicNotLast is {4, 3}, and aic_events stores it at index 9 as {0, 4, 3}. Symbol 59 covers the other group: today its row is {1, 14, 1}. Afterwards kAicNotLast fills indices 0 to 57, the second pair of kAicLast is {14, 1}, and it lands at index 59 as {1, 14, 1}.

I lay the pairs out ten to a line, with the symbol range in a trailing comment, so a symbol can be found without counting a hundred lines. An automatic formatter would probably reflow such rows, so the two lists get the same clang-format off and on markers that already surround the short code lists.

For MODB and INTRA_MODE I keep one list, kCode012, whose comment names both tables of the Recommendation. modb_codes and intra_mode_codes stay separate functions, because callers ask for them by meaning and the header documents different symbols for each. Both return a span over the same three entries. The code "10", for instance, is value 2 with length 2 and symbol 1 in both lists today, and it is the same single entry afterwards. The only visible difference is that the two spans now have the same data pointer, which matters only to code that compares addresses, and I expect none does.

In tables() the two build calls with width 2 both take kCode012. I still build two VLC objects, because Tables has separate modb and intra_mode members and users of the struct must find both filled. Sharing one object would mean changing the struct for a negligible saving.

The supporting changes are small. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in. The description at the top of the file says that the two coefficient tables map a symbol to LAST, RUN and level. That stays true of the finished tables, but I add a sentence saying how Table I.2 is written, so a reader who finds only pairs knows where LAST comes from.

As for tests, the existing unit tests already check that tcoef_writer maps table rows back to their symbols and that the INTRA_MODE list agrees with its lookup. The round trip alone would still pass if two rows were swapped, because the writer is built from the same table. A useful addition would therefore pin literal rows of kAicTable: symbols 0 and 9, the pair on either side of the boundary, {0, 0, 21} at 57 and {1, 0, 1} at 58, and the final row {1, 0, 10} at 101. With those fixed, a slip at the join between the two lists would show up at once.

@@ -4,10 +4,12 @@
  * both local and shared with MPEG-4, into lookup tables on the first call to tables(). The
  * coefficient events take a second path: two 102-row tables map a symbol to its LAST, RUN and
  * level, and tcoef_writer inverts both so that an encoder can go from an event back to the symbol.
+ * Table I.2 is written here as RUN and level only, in one list for each value of LAST.
  */
 #include "codec/mpeg4/h263_tables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zarvo::h263 {
 namespace {
@@ -35,11 +37,8 @@
 }
 
 // clang-format off
-// H.263 Table 11 - VLC table for MODB.
-constexpr VLCCode kModb[] = {c("0", 0), c("10", 1), c("11", 2)};
-
-// H.263 Annex I, Table I.1 - VLC for INTRA_MODE.
-constexpr VLCCode kIntraMode[] = {c("0", 0), c("10", 1), c("11", 2)};
+// The one VLC of both MODB (H.263 Table 11) and INTRA_MODE (H.263 Annex I, Table I.1).
+constexpr VLCCode kCode012[] = {c("0", 0), c("10", 1), c("11", 2)};
 
 // clang-format on
 
@@ -50,113 +49,38 @@
   return e;
 }
 
-// Annex I Table I.2: (LAST, RUN, |LEVEL|) per Table 16 symbol.
-constexpr std::array<TcoefEntry, 102> kAic = {{
-    // Table 16 symbols 0..57 (LAST = 0)
-    {0, 0, 1},
-    {0, 1, 1},
-    {0, 3, 1},
-    {0, 5, 1},
-    {0, 7, 1},
-    {0, 8, 1},
-    {0, 9, 1},
-    {0, 10, 1},
-    {0, 11, 1},
-    {0, 4, 3},
-    {0, 9, 2},
-    {0, 13, 1},
-    {0, 0, 2},
-    {0, 1, 2},
-    {0, 1, 4},
-    {0, 1, 5},
-    {0, 1, 6},
-    {0, 1, 7},
-    {0, 0, 3},
-    {0, 3, 2},
-    {0, 2, 3},
-    {0, 3, 4},
-    {0, 0, 5},
-    {0, 4, 2},
-    {0, 3, 3},
-    {0, 0, 4},
-    {0, 5, 2},
-    {0, 5, 3},
-    {0, 2, 1},
-    {0, 6, 2},
-    {0, 0, 25},
-    {0, 4, 1},
-    {0, 7, 2},
-    {0, 0, 24},
-    {0, 0, 8},
-    {0, 8, 2},
-    {0, 0, 7},
-    {0, 2, 4},
-    {0, 0, 6},
-    {0, 12, 1},
-    {0, 0, 9},
-    {0, 0, 23},
-    {0, 2, 2},
-    {0, 1, 3},
-    {0, 6, 1},
-    {0, 0, 10},
-    {0, 0, 12},
-    {0, 0, 11},
-    {0, 0, 18},
-    {0, 0, 17},
-    {0, 0, 16},
-    {0, 0, 15},
-    {0, 0, 14},
-    {0, 0, 13},
-    {0, 0, 20},
-    {0, 0, 19},
-    {0, 0, 22},
-    {0, 0, 21},
-    // Table 16 symbols 58..101 (LAST = 1)
-    {1, 0, 1},
-    {1, 14, 1},
-    {1, 20, 1},
-    {1, 1, 1},
-    {1, 19, 1},
-    {1, 2, 1},
-    {1, 3, 1},
-    {1, 0, 2},
-    {1, 5, 1},
-    {1, 6, 1},
-    {1, 4, 1},
-    {1, 0, 3},
-    {1, 9, 1},
-    {1, 10, 1},
-    {1, 11, 1},
-    {1, 12, 1},
-    {1, 13, 1},
-    {1, 8, 1},
-    {1, 7, 1},
-    {1, 0, 4},
-    {1, 17, 1},
-    {1, 18, 1},
-    {1, 16, 1},
-    {1, 15, 1},
-    {1, 2, 2},
-    {1, 1, 2},
-    {1, 0, 6},
-    {1, 0, 5},
-    {1, 4, 2},
-    {1, 3, 2},
-    {1, 1, 3},
-    {1, 0, 7},
-    {1, 2, 3},
-    {1, 1, 4},
-    {1, 0, 9},
-    {1, 0, 8},
-    {1, 21, 1},
-    {1, 22, 1},
-    {1, 23, 1},
-    {1, 7, 2},
-    {1, 6, 2},
-    {1, 5, 2},
-    {1, 3, 3},
-    {1, 0, 10},
-}};
+// Annex I Table I.2: (RUN, |LEVEL|) in the order of the Table 16 symbols, one list per LAST.
+struct RunLevel {
+  uint8_t run;
+  uint8_t level;
+};
+// clang-format off
+constexpr RunLevel kAicNotLast[] = {
+    {0, 1}, {1, 1}, {3, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {4, 3},            // 0..9
+    {9, 2}, {13, 1}, {0, 2}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {0, 3}, {3, 2},             // 10..19
+    {2, 3}, {3, 4}, {0, 5}, {4, 2}, {3, 3}, {0, 4}, {5, 2}, {5, 3}, {2, 1}, {6, 2},              // 20..29
+    {0, 25}, {4, 1}, {7, 2}, {0, 24}, {0, 8}, {8, 2}, {0, 7}, {2, 4}, {0, 6}, {12, 1},           // 30..39
+    {0, 9}, {0, 23}, {2, 2}, {1, 3}, {6, 1}, {0, 10}, {0, 12}, {0, 11}, {0, 18}, {0, 17},        // 40..49
+    {0, 16}, {0, 15}, {0, 14}, {0, 13}, {0, 20}, {0, 19}, {0, 22}, {0, 21},                      // 50..57
+};
+constexpr RunLevel kAicLast[] = {
+    {0, 1}, {14, 1}, {20, 1}, {1, 1}, {19, 1}, {2, 1}, {3, 1}, {0, 2}, {5, 1}, {6, 1},           // 58..67
+    {4, 1}, {0, 3}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {8, 1}, {7, 1}, {0, 4},          // 68..77
+    {17, 1}, {18, 1}, {16, 1}, {15, 1}, {2, 2}, {1, 2}, {0, 6}, {0, 5}, {4, 2}, {3, 2},          // 78..87
+    {1, 3}, {0, 7}, {2, 3}, {1, 4}, {0, 9}, {0, 8}, {21, 1}, {22, 1}, {23, 1}, {7, 2},           // 88..97
+    {6, 2}, {5, 2}, {3, 3}, {0, 10},                                                             // 98..101
+};
+// clang-format on
+static_assert(std::size(kAicNotLast) + std::size(kAicLast) == mpeg4::kTcoefCount);
+
+// LAST, RUN, |LEVEL| of the rows of Table I.2.
+constexpr std::array<TcoefEntry, 102> aic_events() {
+  std::array<TcoefEntry, 102> e{};
+  size_t i = 0;
+  for (const RunLevel& x : kAicNotLast) e[i++] = TcoefEntry{0, x.run, x.level};
+  for (const RunLevel& x : kAicLast) e[i++] = TcoefEntry{1, x.run, x.level};
+  return e;
+}
 
 // The first argument is the index width of the lookup table in bits. A rejected code list trips
 // the assertion here.
@@ -172,7 +96,7 @@
 // Computed at run time because events_of is not constexpr. tcoef_writer reads it, so the first
 // call there must come after this initialisation.
 const std::array<TcoefEntry, 102> kTcoefTable = events_of(mpeg4::kInterTcoef);
-const std::array<TcoefEntry, 102> kAicTable = kAic;
+constexpr std::array<TcoefEntry, 102> kAicTable = aic_events();
 
 const TcoefCodes& tcoef_writer() {
   static const TcoefCodes t = [] {
@@ -194,16 +118,16 @@
   static const std::array<VLCCode, mpeg4::kTcoefCount + 1> codes = mpeg4::tcoef_codes(mpeg4::kInterTcoef);
   return codes;
 }
-std::span<const VLCCode> modb_codes() { return kModb; }
-std::span<const VLCCode> intra_mode_codes() { return kIntraMode; }
+std::span<const VLCCode> modb_codes() { return kCode012; }
+std::span<const VLCCode> intra_mode_codes() { return kCode012; }
 
 const Tables& tables() {
   // The initialisers are positional and the members share one type, so their order must match
   // struct Tables; the compiler would not notice a swap.
   static const Tables t{
       build(6, mpeg4::kMcbpcIntra), build(7, mpeg4::kMcbpcInter), build(6, mpeg4::kCbpy),
-      build(9, mpeg4::kMvd),        build(9, tcoef_codes()),      build(2, kModb),
-      build(2, kIntraMode),
+      build(9, mpeg4::kMvd),        build(9, tcoef_codes()),      build(2, kCode012),
+      build(2, kCode012),
   };
   return t;
 }
